When a field line fills nothing because its marker is split by markup in the template, the checker says so and points to the Split markers section. Table lines, table rows and picture lines give no such hint. They only report that the marker is not there, which confuses an author who can see it in the word processor.

A table that is not expanded for want of its start or end marker, a listed row that fills nothing, and a readable picture with nowhere to go should also name the marker the template holds split. The remarks on field lines should keep their present wording.

The checker's remarks exist to tell a template author why a data line did not do what they expected. A split marker is the hardest case for that author. The word processor shows `#PICTURElogo#` as one piece, while the file has markup in the middle of it, so no data line can match it. `DescribeField` already deals with this: when a missing marker has the same text as a `SplitMarker`, it appends "(the template holds it split: see Split markers)" to the remark.

`DescribeTable` and `DescribePicture` have no access to that knowledge. Their parameter lists carry the layout or the picture places, the outcome and the check, but not `split`. `CheckRun` calls both without it, although it passes `split` to `DescribeField` a few lines further down. `CheckRun` is also documented as saying so whenever a line fills nothing because its marker is among the split ones, so tables and pictures fall short of what it promises.

Take a picture line named `logo` with a readable file, in a template whose only `#PICTURElogo#` is split. The search finds no stretch, so the present remark is "picture logo: no #PICTURElogo# that can take a picture in the report at this point: nothing embedded". That is correct, but it contradicts what the author sees on the page. With the fix the same remark ends with " (the template holds #PICTURElogo# split: see Split markers)", which resolves the contradiction and says where to look next.

Rows of a table have the same problem. Suppose a row has the key ITEM and two values, and the row template holds `#ITEM1#` only in a split form and has no `#ITEM2#` at all. Today the remark says the row "fills nothing: the row holds none of #ITEM1# and #ITEM2#". Under the new lines it goes on with " (the template holds #ITEM1# split: see Split markers)". The author then learns that the first marker needs mending, whereas the second was never typed.

The comparison inside `DescribeField` answers only yes or no. For the new remarks I want to know which markers are split, because a row can look for several at once. I therefore move the comparison into a helper, `SplitOnes`, that returns the missing markers found among the split ones, in the order in which they were looked for. A second helper, `SplitHint`, turns that result into the text to append, and gives an empty string when there is nothing to say. `CommentHint` already follows that convention, so callers append the result without a test.

The field remark keeps its wording with "it". Using the naming hint there as well would be more uniform, but it would change a text that users already get and that existing tests may well compare literally. `DescribeField` therefore asks `SplitOnes` whether anything is split and appends the same words as before. The condition is equivalent: the old code looked for any split marker whose text is in `missing`, and the new code looks for any missing marker whose text is in `split`.

Tables need a little more care, because a layout search can stop for many reasons and only two of them are an absent marker. `kNoStartMarker` means that `#TABLEname#` does not occur, and `kNoEndMarker` means the same for `#nameTABLE#`. At each later step the search has already found both markers whole, so a split copy elsewhere would not explain the failure. A small function, `MissingTableMarker`, maps the two steps to the marker concerned and returns an empty string for the rest.

That empty string goes through `SplitHint` like any other marker. No split marker has an empty text, since each one has at least its two "#", so nothing matches and no hint appears. This spares the call site a branch. The remark stays exactly as it is for a table that fails because of its groups or its row start.

I considered naming both table markers whenever the start marker is missing, because an author who split one has possibly split the other. I decided against it. The remark explains why this search stopped, and it stopped at the start marker. Adding the end marker would blame something that the search had not reached, and in a template with no start marker at all the hint would point away from the real cause.

Pictures have a comparable trap. `places.stretches` can be empty although a whole marker stands in the report, namely when no "}" follows it, and `places.unclosed` then holds its position. In that case the split copy is not what kept the picture out, so I give the hint only when `places.unclosed` is 0. A whole marker with no "\" anywhere before it also lands in no stretch, but a text that begins with "{\rtf" always has one, so I do not add a check for that.

The hint for pictures belongs only in the branch where the file was read and no stretch was found. If the file holds bytes but the embedding was given up, there was a place for the picture, and the remark already gives the true reason. The remark keeps its problem flag in every case, so the number of problems does not move and only the text becomes longer.

One limit carries over from field lines. `split` describes the template, not the report at the moment the line runs. If an earlier line has used up a whole marker and a split copy remains, the hint still appears. What it says is that the template holds the marker split, and that is true in this case as well, so I accept it and keep the comment that points it out.

The cost is small. Each missing marker is compared with the split markers, the same product of comparisons that the field branch already makes at worst. For rows this happens only when a remark is actually written, so rows that fill something pay nothing. The list in the hint can never be longer than the list of markers that the row remark already spells out.

Tests should pin down a split start marker, a split end marker and a split picture marker, each expecting the hint with the marker's name. One row with two values and only one split marker should show that just that one is named. On the other side, a table that fails at its row start, and an unclosed picture marker beside a split copy, should give remarks without the hint. A field line with a split marker should keep its present text to the letter.

@@ -57,6 +57,33 @@
 // other lines get an empty string, so callers can append the result without a test.
 std::string CommentHint(std::string_view line) { return line.starts_with("#") ? std::string(kCommentHint) : ""; }
 
+// Those of the missing markers that the template holds split, in the order they were looked for.
+// split comes from the caller and describes the template, not the report at this point.
+std::vector<std::string> SplitOnes(const std::vector<std::string>& missing, const std::vector<SplitMarker>& split) {
+  std::vector<std::string> found;
+  for (const std::string& wanted : missing) {
+    const bool is_split = std::any_of(split.begin(), split.end(),
+                                      [&wanted](const SplitMarker& marker) { return marker.text == wanted; });
+    if (is_split) found.push_back(wanted);
+  }
+  return found;
+}
+
+// Names the split ones among the missing markers, for the end of a remark that says they are
+// missing. Empty when none is split, so callers can append the result without a test.
+std::string SplitHint(const std::vector<std::string>& missing, const std::vector<SplitMarker>& split) {
+  const std::vector<std::string> found = SplitOnes(missing, split);
+  return found.empty() ? "" : " (the template holds " + ListOf(found) + " split: see Split markers)";
+}
+
+// The table marker whose absence stopped the layout search. Empty for every other step: the
+// search has then found both markers whole, and a split copy would not explain the failure.
+std::string MissingTableMarker(const TableLayout& layout, std::string_view name) {
+  if (layout.step == TableLayoutStep::kNoStartMarker) return TableStartMarker(name);
+  if (layout.step == TableLayoutStep::kNoEndMarker) return TableEndMarker(name);
+  return "";
+}
+
 // Sorts the line's outcome in a fixed order: a fill that was given up, no fills at all, fills that
 // hit nothing, and fills that hit something. The first case does not return, so markers finished
 // before the giving up are still reported after it. In the remarks pushed here and below, true
@@ -98,12 +125,8 @@
     // Name", which differs from its trimmed form, so the hint is added.
     const std::string key = toolkit::ParseField(line, ":", 1);
     if (key != toolkit::TrimSpaces(key)) remark += " (the spaces in the key " + Quote(key) + " count)";
-    // split comes from the caller and describes the template, not the report at this point; one
-    // missing marker with the same text as a split one is enough for the hint.
-    const bool is_split = std::any_of(split.begin(), split.end(), [&missing](const SplitMarker& marker) {
-      return std::find(missing.begin(), missing.end(), marker.text) != missing.end();
-    });
-    if (is_split) remark += " (the template holds it split: see Split markers)";
+    // One missing marker with the same text as a split one is enough for the hint.
+    if (!SplitOnes(missing, split).empty()) remark += " (the template holds it split: see Split markers)";
     check.remarks.push_back({true, remark});
     return;
   }
@@ -113,9 +136,10 @@
   if (!missing.empty()) check.remarks.push_back({false, "not in the report at this point: " + ListOf(missing)});
 }
 
-// layout is what the search found in the text the line was handed.
+// layout is what the search found in the text the line was handed. split holds the template's
+// split markers, which may be why the table is not expanded or why a row fills nothing.
 void DescribeTable(const TableLayout& layout, const std::vector<std::string_view>& lines, size_t index,
-                   const LineOutcome& outcome, LineCheck& check) {
+                   const LineOutcome& outcome, const std::vector<SplitMarker>& split, LineCheck& check) {
   const std::string_view line = lines[index];
   // Tested before applied, so that the test after it can put a line that was not applied down to
   // the empty name. The count is quoted from the line's third field because the parsed 0 no longer
@@ -137,7 +161,10 @@
   // neighbour.
   check.table = TableRun{outcome.name, outcome.row_count, outcome.rows, outcome.passes};
   if (layout.step != TableLayoutStep::kFound) {
-    check.remarks.push_back({true, "table " + outcome.name + " not expanded: " + FailedStep(layout, outcome.name)});
+    // The empty text that stands for "no marker is missing" equals no split marker, so the other
+    // steps get no hint.
+    check.remarks.push_back({true, "table " + outcome.name + " not expanded: " + FailedStep(layout, outcome.name) +
+                                       SplitHint({MissingTableMarker(layout, outcome.name)}, split)});
     return;
   }
   // Comes after the layout test, because a table can be said to be removed only if the search
@@ -195,7 +222,10 @@
     } else {
       std::vector<std::string> markers;
       for (const MarkerFill& fill : fills) markers.push_back(fill.marker);
-      check.remarks.push_back({true, which + " fills nothing: the row holds none of " + ListOf(markers)});
+      // A row of several values looks for several markers, of which perhaps only one is split, so
+      // the hint names those that are.
+      check.remarks.push_back({true, which + " fills nothing: the row holds none of " + ListOf(markers) +
+                                         SplitHint(markers, split)});
     }
   }
   if (unfilled_rows > kListedRows) {
@@ -205,8 +235,10 @@
 }
 
 // places are where the picture would go in the text the line was handed. The picture file
-// is read as vorrel reads it, a piece at a time, for its size and first bytes.
-void DescribePicture(const PicturePlaces& places, const LineOutcome& outcome, LineCheck& check) {
+// is read as vorrel reads it, a piece at a time, for its size and first bytes. split holds the
+// template's split markers, which may be why the picture has no place to go.
+void DescribePicture(const PicturePlaces& places, const LineOutcome& outcome, const std::vector<SplitMarker>& split,
+                     LineCheck& check) {
   if (!outcome.applied) {
     check.remarks.push_back({true, "the picture name is empty: the line does nothing"});
     return;
@@ -246,8 +278,12 @@
     // where places were found but the embedding reports none: there the limit in kGivenUp is the
     // reason.
     if (places.stretches.empty()) {
+      // An unclosed marker stands whole in the report and is passed over for want of a "}", so a
+      // split copy of it elsewhere is not the reason and is not mentioned.
+      const std::string hint = places.unclosed == 0 ? SplitHint({marker}, split) : "";
       check.remarks.push_back({true, "picture " + outcome.name + ": no " + marker +
-                                         " that can take a picture in the report at this point: nothing embedded"});
+                                         " that can take a picture in the report at this point: nothing embedded" +
+                                         hint});
     } else if (outcome.places == 0) {
       check.remarks.push_back({true, from + ", not embedded: " + std::string(kGivenUp) + "; the marker stays"});
     } else {
@@ -519,10 +555,10 @@
         check.remarks.push_back({false, "comment"});
         break;
       case LineKind::kTable:
-        DescribeTable(layout, lines, index, outcome, check);
+        DescribeTable(layout, lines, index, outcome, split, check);
         break;
       case LineKind::kPicture:
-        DescribePicture(places, outcome, check);
+        DescribePicture(places, outcome, split, check);
         break;
       case LineKind::kField:
         DescribeField(lines[index], outcome, split, check);
